The expected results in the region canvas and alpha drawing tests are hard to read. The expected location is a chained conditional, and the expected pixels are coordinate comparisons packed into boolean expressions. A reader has to evaluate these by hand to learn which pixels should be painted and where the image should live. Please state the expected pictures and the expected location for each storage so that they can be read at a glance. The tests must keep checking the same pixels, values and locations, and a failure must still name the pixel's coordinates.

Both tests end by comparing the bitmap pixel by pixel with an expected picture, but neither shows that picture. The region test computes `drawn` from four comparisons on `x` and `y`, then chooses between red and `ground`. The alpha test goes further: its `expected` is a nested conditional that mixes an equality on `y`, a four-part range test and three possible values. To check either one, I have to rebuild the grid in my head, and an off-by-one in a bound would look perfectly normal.

The location check has the same weakness. It chains two conditionals on `s`, and memory and fragments share the final fallback without being named. A storage added later would silently be expected in `ieMemory`. A switch over `BitmapStorage` names all four cases, and it follows the form that the test support already uses for `BitmapStorageName`. I could instead record `b.GetLocation()` before drawing and compare with it afterwards. That is shorter, but the expectation would then depend on an earlier reading of the same object. I prefer an expectation that is fixed independently of the bitmap.

For the region test I want the picture written out as ten rows of twelve characters. Only `#` means red. I use two different marks for the untouched ground: `o` inside the region and `.` outside it. Both compare against `ground`, so the distinction changes no check, but it shows why the red area ends where it does. The present condition cannot convey that, because it holds only the final intersection, columns 5 to 8 and rows 4 to 6.

For the alpha test a table of integers is better than letters. There are three values, and letters would need another mapping, which would bring back the chained conditional that I want to remove. With the numbers in place, the assertion compares the pixel directly with `expected[y][x]`. The values 0, 128 and 77 are short enough for the eight columns to stay readable.

Two pixels of the region test show that the meaning holds. At (8, 6) the present condition is true on both inclusive upper bounds, so red is expected; in the new picture, row 6 is `...oo####...` and its character at index 8 is `#`, which also gives red. At (4, 4) the present condition fails on `x >= 5` and expects `ground`; the picture has `o` there, which is not `#`, so the expectation is again `ground`. In the alpha test, (3, 2) gives 128 and (4, 2) gives 0 both ways, because the present bound is `x < 4`.

The array dimensions deserve some care. The region picture is `char[10][13]`, where the thirteenth element of each row holds the terminating zero. A row that is too long is rejected by the compiler, and a row that is too short is filled with zeros, so indexing up to column 11 stays inside the array. The alpha table is `int[6][8]`, which matches its loop limits exactly. Neither form needs another header, which is one reason to prefer them to a vector of strings here.

I considered a shared helper that turns a whole bitmap into text and compares it in one assertion. It would save the loops, but a mismatch would then show a character instead of the actual colour or alpha value. Keeping the loops with `ASSERT_EQ` preserves the real values and the `x,y` suffix in the failure message. The two tests also read different pixel formats, so a common helper would need parameters that cost more than it saves.

No new behaviour needs to be pinned down, since this only restates what the tests already expect. What matters is that every coordinate is still visited and that the format check before the location check stays. The region picture can sit ahead of the loop over the storages, because the same result is expected for all of them. The location is the part that depends on the storage, so it goes through the switch.

@@ -14,9 +14,33 @@
 
 class RegionCanvas : public BitmapStorageTest {};
 
+// The location an image reports when its rows live in the given storage.
+TIELocation ExpectedLocation(BitmapStorage s) {
+    switch (s) {
+        case BitmapStorage::Memory:
+        case BitmapStorage::Fragments: return TIELocation::ieMemory;
+        case BitmapStorage::File: return TIELocation::ieFile;
+        case BitmapStorage::SystemBitmap: return TIELocation::ieTBitmap;
+    }
+    return TIELocation::ieMemory;
+}
+
 // The region canvas draws in the bitmap's own coordinates, and the bitmap sees the drawing only when
 // the canvas is freed; the bitmap's format and the pixels around the region stay.
 TEST_F(RegionCanvas, DrawsInBitmapCoordinatesAndWritesBackWhenFreed) {
+    // '#' is drawn red; the ground stays at 'o' (inside the region) and at '.' (around it).
+    const char picture[10][13] = {
+        "............",
+        "............",
+        "...oooooo...",
+        "...oooooo...",
+        "...oo####...",
+        "...oo####...",
+        "...oo####...",
+        "............",
+        "............",
+        "............",
+    };
     for (BitmapStorage s : kEveryBitmapStorage) {
         SCOPED_TRACE(BitmapStorageName(s));
         TIEBitmap b;
@@ -34,14 +58,10 @@
             EXPECT_EQ(b.GetPixels_ie24RGB(6, 5), ground) << "not yet written back";
         }
         EXPECT_EQ(b.GetPixelFormat(), TIEPixelFormat::ie24RGB);
-        EXPECT_EQ(b.GetLocation(), s == BitmapStorage::SystemBitmap ? TIELocation::ieTBitmap
-                                   : s == BitmapStorage::File      ? TIELocation::ieFile
-                                                                   : TIELocation::ieMemory);
+        EXPECT_EQ(b.GetLocation(), ExpectedLocation(s));
         for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const bool drawn = x >= 5 && x <= 8 && y >= 4 && y <= 6;
-                ASSERT_EQ(b.GetPixels_ie24RGB(x, y), drawn ? RGB(255, 0, 0) : ground) << x << "," << y;
-            }
+            for (int32_t x = 0; x < 12; ++x)
+                ASSERT_EQ(b.GetPixels_ie24RGB(x, y), picture[y][x] == '#' ? RGB(255, 0, 0) : ground) << x << "," << y;
     }
 }
 
@@ -61,11 +81,17 @@
     b.SetCanvasCurrentAlpha(77);
     canvas->MoveTo(0, 5);
     canvas->LineTo(8, 5);
+    const int expected[6][8] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 128, 128, 128, 0, 0, 0, 0},
+        {0, 128, 128, 128, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {77, 77, 77, 77, 77, 77, 77, 77},
+    };
     for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const int expected = y == 5 ? 77 : (x >= 1 && x < 4 && y >= 1 && y < 3) ? 128 : 0;
-            ASSERT_EQ(b.GetPixels_ie8(x, y), expected) << x << "," << y;
-        }
+        for (int32_t x = 0; x < 8; ++x)
+            ASSERT_EQ(b.GetPixels_ie8(x, y), expected[y][x]) << x << "," << y;
 }
 
 } // namespace
